The tests for the built-in REN do not check which folder decides that the new name is taken when the file lies in a subfolder. We want coverage showing that a file of that name beside the renamed one blocks the rename and survives, and that one in the current folder neither blocks it nor changes. A mistake here could lose an area file or refuse a valid rename.

The header of BuiltinCommandProcessor makes two promises that meet when the file is in a subfolder: the new name is a plain name in the file's own directory, and an existing file of that name is never replaced. TheNewNameStaysInTheDirectoryOfTheFile covers the first promise. It writes AREAS/MSGAREA.DEF and ends by checking that no MSGAREA.PRO exists in the current folder. That last check means the test cannot also have a file of that name in the current folder, so it says nothing about a name that is taken there.

The gap matters because the processor has two folders to choose from when it asks whether the target exists. With only AREAS/MSGAREA.DEF on disk, a lookup of MSGAREA.PRO in the current folder and a lookup in AREAS both find nothing, so a processor that asks in the wrong folder would go unnoticed. The two answers differ only when exactly one of the folders holds MSGAREA.PRO, so I want one test for each of those layouts.

Both tests run REN AREAS/MSGAREA.DEF MSGAREA.PRO. In the first, AREAS/MSGAREA.PRO already holds "anterior\r\n". The rename has to be refused, both files in AREAS keep their bytes, and no MSGAREA.PRO appears in the current folder. In the second, the current folder's MSGAREA.PRO holds "anterior\r\n" and AREAS has no such file. Row 1 then stays empty, AREAS/MSGAREA.PRO reads "nuevo\r\n", AREAS/MSGAREA.DEF is gone, and the current folder's file still reads "anterior\r\n". A processor that looked in the wrong folder would refuse this second rename, and one that moved the file into the current folder would fail the checks on both MSGAREA.PRO files.

For the refusal I compare only the start of row 1, "REN: YA EXISTE ", and print the whole row if that fails. The header promises one line on the console but does not say whether that line gives the target with its folder or as typed. Fixing either form would turn a guess into a rule. The bytes left on disk are what the operator depends on, and those I check exactly. TestRun's Row returns a std::string, and the headers already use C++20 features such as defaulted comparison, so starts_with is available.

I prefer separate tests to extra files in TheNewNameStaysInTheDirectoryOfTheFile, because a MSGAREA.PRO in the current folder would contradict its closing check, and that check should stay. The new tests go through real_files in a ScratchDir with ChangeDir, so relative names resolve as they do in a real run. MemoryFileSystem would leave out PosixFileSystem's RenameWithoutReplacing, which is probably where the last protection against replacing a file lies. Nothing in the processor has to change, since both expectations follow from what its header already states.

@@ -63,6 +63,22 @@
   EXPECT_EQ(dir.Read("MSGAREA.DEF"), "nuevo\r\n");
 }
 
+TEST(BuiltinCommandProcessor, NeverReplacesATargetInTheDirectoryOfTheFile) {
+  ScratchDir dir;
+  dir.MakeDir("AREAS");
+  dir.Write("AREAS/MSGAREA.DEF", "nuevo\r\n");
+  dir.Write("AREAS/MSGAREA.PRO", "anterior\r\n");
+  TestRun t;
+  const ChangeDir in_dir(dir.Path());
+  platform::BuiltinCommandProcessor(t.real_files)
+      .RunCommand("REN AREAS/MSGAREA.DEF MSGAREA.PRO", t.console);
+  // Whether the line names the target with its folder is left open.
+  EXPECT_TRUE(t.Row(1).starts_with("REN: YA EXISTE ")) << t.Row(1);
+  EXPECT_EQ(dir.Read("AREAS/MSGAREA.PRO"), "anterior\r\n");
+  EXPECT_EQ(dir.Read("AREAS/MSGAREA.DEF"), "nuevo\r\n");
+  EXPECT_FALSE(dir.Exists("MSGAREA.PRO"));
+}
+
 TEST(BuiltinCommandProcessor, TheNewNameStaysInTheDirectoryOfTheFile) {
   ScratchDir dir;
   dir.MakeDir("AREAS");
@@ -77,5 +93,21 @@
   EXPECT_FALSE(dir.Exists("MSGAREA.PRO"));
 }
 
+// The new name is taken in the current folder only, which is not where the file is renamed.
+TEST(BuiltinCommandProcessor, ANameTakenInTheCurrentFolderIsFreeInAnother) {
+  ScratchDir dir;
+  dir.MakeDir("AREAS");
+  dir.Write("AREAS/MSGAREA.DEF", "nuevo\r\n");
+  dir.Write("MSGAREA.PRO", "anterior\r\n");
+  TestRun t;
+  const ChangeDir in_dir(dir.Path());
+  platform::BuiltinCommandProcessor(t.real_files)
+      .RunCommand("REN AREAS/MSGAREA.DEF MSGAREA.PRO", t.console);
+  EXPECT_EQ(t.Row(1), "");
+  EXPECT_EQ(dir.Read("AREAS/MSGAREA.PRO"), "nuevo\r\n");
+  EXPECT_FALSE(dir.Exists("AREAS/MSGAREA.DEF"));
+  EXPECT_EQ(dir.Read("MSGAREA.PRO"), "anterior\r\n");
+}
+
 }  // namespace
 }  // namespace kaldra::testing
